The distance field code spells out the same arithmetic once per axis, in box construction, shape bounds, box distances and surface normals. The smooth union and carving branches also repeat one skip test and one blend with the signs flipped, and ellipsoids and round boxes fill in the same fields twice. A slip in one axis or branch is easy to make and hard to spot in review. State each of these rules once, so the code reads as the geometry it describes. Distances, normals, bounds and the existing functions must stay the same for callers.

The code works on `Vec3` values but has only scalar `Min` and `Max`, so every component-wise operation is written three times by hand. The cost is clearest in `Bounds`, where six statements differ only in the letter after the dot and in whether they take the lower or the upper side. A copied line that keeps the wrong axis would still compile, and it would give a mesh cut off along one direction. That is the weakness I want to take out.

The natural base is an overload of `Min` and `Max` for `Vec3`, built on the scalar versions. With them go a few equally small helpers: `Abs`, `Div`, `Splat` for a vector with three equal components, and `MinComponent` and `MaxComponent`. `VecMath.h` already supplies `+`, `-`, `Mul` and `Length`, so I only need what it lacks. Those helpers might suit that header one day, but this code is the one with the repetition, so I keep them in the local unnamed namespace and leave the shared header alone.

The comment at the top needs care. The two lines about the polynomial smooth minimum sit above the scalar `Min`, although they describe `SmoothMin`. With a block of vector helpers in between, the description would drift even further from its function. I therefore put it directly above `SmoothMin` and leave the remark about plain comparisons with `Min` and `Max`, where it belongs.

The box distances then become short. `RoundBoxDistance` needs the absolute point minus the half extents plus the rounding, and `BoxGap` needs the length of the positive part of `lo - p` and `p - hi`. Take a box with half extents of 1 and a rounding of 0.1, and the point (2, 0, 0). Today `d` is (1.1, -0.9, -0.9), the outside part has length 1.1, the inner term is 0, and the result is 1.1 - 0.1 = 1.0. The vector form computes the same `d` in the same order and also gives 1.0.

I keep the order of the floating-point operations on purpose. `Abs(q) - half + Splat(rounding)` subtracts first and adds second, as each component does now. `Length` sums the x, y and z squares in the order that `BoxGap` uses. In `EllipsoidDistance`, `Div(q, Mul(r, r))` divides by the squared radius, exactly as the present initialiser does. Rewriting that as two successive divisions would look equivalent, but it could round differently, so I avoid it.

A few places still call `std::fmin` and `std::fmax` while their neighbours use `Min` and `Max`. The two families differ when an argument is NaN, because the standard functions return the other argument. The existing comment says that the field has no NaNs, and primitives are built from finite centres, radii and end points, so the plain comparisons are enough here. They can also pick a different zero when one argument is -0.0 and the other is 0.0, but those zeros compare equal and do not move a box or change a distance.

`Distance` holds the less obvious duplication. A union skips the primitive when `gap > d + s.blend` and otherwise takes a smooth minimum. A carve skips it when `gap > s.blend - d` and takes a smooth maximum with the negated primitive distance. But `SmoothMax` is itself defined as the negated `SmoothMin` of negated arguments. So carving is the union rule applied to `-d`, with the result negated again, and both branches state one rule.

I express that with a local `side`, which is -1 for a subtracted primitive and 1 otherwise. The skip test becomes `gap > side * d + s.blend`, and the blend becomes `side * SmoothMin(side * d, ...)`. Multiplying by 1 or -1 is exact in floating point, so no rounding comes in. `SmoothMax` has no remaining use after this, and I drop it. I could have kept both branches and shared only the skip test, but then the blend would still be written twice with opposite signs.

A carve example shows the equivalence. Let `d` be -0.05, the primitive's distance 0.02 and the blend 0.1, with a gap of 0. The present test compares the gap with 0.1 + 0.05 = 0.15 and goes on. `SmoothMax(-0.05, -0.02, 0.1)` turns into the negated `SmoothMin(0.05, 0.02, 0.1)`. There `h` is 0.7, and the minimum 0.02 loses 0.49 * 0.1 * 0.25 = 0.01225, so `d` ends at -0.00775. With `side` at -1, the threshold is again 0.15, `SmoothMin` receives the same 0.05 and 0.02, and the result is again -0.00775.

The case where a carve comes before any union also has to hold. `d` then still has its huge starting value, a quarter of the largest float. The present threshold `s.blend - d` is hugely negative, so every gap exceeds it and the carve is skipped. The new threshold `side * d + s.blend` is the same negative number, so nothing is carved out of empty space, as now. A blend of 0 is equally safe, because `SmoothMin` still returns the plain minimum when `k` is not positive.

`Ellipsoid` and `RoundBox` each fill in kind, centre, size, axes, blend and tag, and the box adds its rounding. A single helper, `Oriented`, can set the six shared fields, after which `RoundBox` only sets `rounding`. An ellipsoid keeps the default rounding of 0 from `SdfPrimitive`, as it does today. I leave the round cone's function out of this, because its end points and two radii have no counterpart in the other shapes, and a helper covering all three would need arguments that some callers ignore.

In `RoundConeDistance`, the expression that yields 1 or -1 appears three times, and it becomes `Sign`. The detail to preserve is that zero counts as positive, so `Sign` compares with `>=`. For a cone from (0, 0, 0) to (0, 2, 0) with radii 0.5 and 0.25, the point (1, 0, 0) gives `y` equal to 0. The second condition then compares 0 with `k`, which is 1, and the function returns 4 * 0.25 - 0.5 = 0.5 before and after. The rest of that formula has no real repetition, so I leave it as it stands.

`Add` and `Bounds` gain most from the vector helpers. A cone's box is the component-wise minimum and maximum of its end points, widened by the larger radius; the other shapes take a cube around the centre with the same conservative factor of 1.7320508. `Bounds` still starts from 1e9 and -1e9, still ignores subtracted primitives and still widens each box by its own blend. `Normal` repeats one central difference for three directions, so a small lambda over the step vector is enough, and it still makes six field evaluations.

No signature or default changes, so callers such as the surface mesher and the skin weighting need no adjustment. Existing checks already cover single primitives, including the ball at distance 1 and the cone above. The points most worth pinning down besides those are a blended carve such as the -0.00775 case, a carve added to an empty shape, and bounds whose six sides all differ. An off-centre ellipsoid with a non-zero blend does the last job well, since any mix-up of axes or of lower and upper sides would show as a wrong number.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Polynomial smooth minimum: exactly min(a, b) once they differ by more
-// than k, so primitives far from a point can be skipped without error.
 // Plain comparisons instead of fmin/fmax: the field has no NaNs, and these
 // run millions of times per model.
 inline float Min(float a, float b) { return a < b ? a : b; }
 inline float Max(float a, float b) { return a > b ? a : b; }
+inline float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+// Component by component, for the boxes and the distances.
+inline Vec3 Min(Vec3 a, Vec3 b) { return {Min(a.x, b.x), Min(a.y, b.y), Min(a.z, b.z)}; }
+inline Vec3 Max(Vec3 a, Vec3 b) { return {Max(a.x, b.x), Max(a.y, b.y), Max(a.z, b.z)}; }
+inline Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+inline Vec3 Div(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+inline Vec3 Splat(float s) { return {s, s, s}; }
+inline float MinComponent(Vec3 v) { return Min(v.x, Min(v.y, v.z)); }
+inline float MaxComponent(Vec3 v) { return Max(v.x, Max(v.y, v.z)); }
+
+// Polynomial smooth minimum: exactly min(a, b) once they differ by more
+// than k, so primitives far from a point can be skipped without error.
 float SmoothMin(float a, float b, float k) {
   if (k <= 0.0f) return Min(a, b);
   const float h = Max(k - std::fabs(a - b), 0.0f) / k;
   return Min(a, b) - h * h * k * 0.25f;
 }
-
-float SmoothMax(float a, float b, float k) { return -SmoothMin(-a, -b, k); }
 
 // The point in the primitive's own frame (rows of axes are its axes).
 Vec3 Local(const SdfPrimitive& s, Vec3 p) {
@@ -34,7 +42,7 @@
 float RoundConeDistance(Vec3 p, Vec3 a, Vec3 b, float r1, float r2) {
   const Vec3 ba = b - a;
   const float l2 = Dot(ba, ba);
-  if (l2 < 1e-12f) return Length(p - a) - std::fmax(r1, r2);
+  if (l2 < 1e-12f) return Length(p - a) - Max(r1, r2);
   const float rr = r1 - r2;
   const float a2 = l2 - rr * rr;
   const float il2 = 1.0f / l2;
@@ -45,33 +53,38 @@
   const float x2 = Dot(xv, xv);
   const float y2 = y * y * l2;
   const float z2 = z * z * l2;
-  const float k = (rr >= 0.0f ? 1.0f : -1.0f) * rr * rr * x2;
-  if ((z >= 0.0f ? 1.0f : -1.0f) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - r2;
-  if ((y >= 0.0f ? 1.0f : -1.0f) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - r1;
+  const float k = Sign(rr) * rr * rr * x2;
+  if (Sign(z) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - r2;
+  if (Sign(y) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - r1;
   return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
 }
 
 float EllipsoidDistance(Vec3 q, Vec3 r) {
   // A bound that is exact on the surface and close near it.
-  const Vec3 s{q.x / r.x, q.y / r.y, q.z / r.z};
-  const Vec3 s2{q.x / (r.x * r.x), q.y / (r.y * r.y), q.z / (r.z * r.z)};
-  const float k0 = Length(s), k1 = Length(s2);
-  if (k1 < 1e-12f) return -std::fmin(r.x, std::fmin(r.y, r.z));
+  const float k0 = Length(Div(q, r)), k1 = Length(Div(q, Mul(r, r)));
+  if (k1 < 1e-12f) return -MinComponent(r);
   return k0 * (k0 - 1.0f) / k1;
 }
 
 float RoundBoxDistance(Vec3 q, Vec3 half, float rounding) {
-  const Vec3 d{std::fabs(q.x) - half.x + rounding, std::fabs(q.y) - half.y + rounding,
-               std::fabs(q.z) - half.z + rounding};
-  const Vec3 outside{Max(d.x, 0.0f), Max(d.y, 0.0f), Max(d.z, 0.0f)};
-  return Length(outside) + Min(Max(d.x, Max(d.y, d.z)), 0.0f) - rounding;
+  const Vec3 d = Abs(q) - half + Splat(rounding);
+  return Length(Max(d, Vec3{})) + Min(MaxComponent(d), 0.0f) - rounding;
 }
 
 float BoxGap(Vec3 p, Vec3 lo, Vec3 hi) {
-  const float dx = Max(Max(lo.x - p.x, p.x - hi.x), 0.0f);
-  const float dy = Max(Max(lo.y - p.y, p.y - hi.y), 0.0f);
-  const float dz = Max(Max(lo.z - p.z, p.z - hi.z), 0.0f);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(Max(Max(lo - p, p - hi), Vec3{}));
+}
+
+// The fields that ellipsoids and round boxes have in common.
+SdfPrimitive Oriented(SdfPrimitive::Kind kind, Vec3 centre, Vec3 size, float blend, int tag, const Mat3& axes) {
+  SdfPrimitive s;
+  s.kind = kind;
+  s.centre = centre;
+  s.size = size;
+  s.axes = axes;
+  s.blend = blend;
+  s.tag = tag;
+  return s;
 }
 
 }  // namespace
@@ -89,25 +102,12 @@
 }
 
 SdfPrimitive Ellipsoid(Vec3 centre, Vec3 radii, float blend, int tag, const Mat3& axes) {
-  SdfPrimitive s;
-  s.kind = SdfPrimitive::Kind::kEllipsoid;
-  s.centre = centre;
-  s.size = radii;
-  s.axes = axes;
-  s.blend = blend;
-  s.tag = tag;
-  return s;
+  return Oriented(SdfPrimitive::Kind::kEllipsoid, centre, radii, blend, tag, axes);
 }
 
 SdfPrimitive RoundBox(Vec3 centre, Vec3 halfExtents, float rounding, float blend, int tag, const Mat3& axes) {
-  SdfPrimitive s;
-  s.kind = SdfPrimitive::Kind::kRoundBox;
-  s.centre = centre;
-  s.size = halfExtents;
+  SdfPrimitive s = Oriented(SdfPrimitive::Kind::kRoundBox, centre, halfExtents, blend, tag, axes);
   s.rounding = rounding;
-  s.axes = axes;
-  s.blend = blend;
-  s.tag = tag;
   return s;
 }
 
@@ -132,16 +132,14 @@
   primitives_.push_back(primitive);
   Box box;
   if (primitive.kind == SdfPrimitive::Kind::kRoundCone) {
-    const float r = std::fmax(primitive.ra, primitive.rb);
-    box.lo = {std::fmin(primitive.a.x, primitive.b.x) - r, std::fmin(primitive.a.y, primitive.b.y) - r,
-              std::fmin(primitive.a.z, primitive.b.z) - r};
-    box.hi = {std::fmax(primitive.a.x, primitive.b.x) + r, std::fmax(primitive.a.y, primitive.b.y) + r,
-              std::fmax(primitive.a.z, primitive.b.z) + r};
+    const Vec3 r = Splat(Max(primitive.ra, primitive.rb));
+    box.lo = Min(primitive.a, primitive.b) - r;
+    box.hi = Max(primitive.a, primitive.b) + r;
   } else {
     // The largest extent in every direction (orientation ignored: safe).
-    const float r = std::fmax(primitive.size.x, std::fmax(primitive.size.y, primitive.size.z)) * 1.7320508f;
-    box.lo = primitive.centre - Vec3{r, r, r};
-    box.hi = primitive.centre + Vec3{r, r, r};
+    const Vec3 r = Splat(MaxComponent(primitive.size) * 1.7320508f);
+    box.lo = primitive.centre - r;
+    box.hi = primitive.centre + r;
   }
   boxes_.push_back(box);
 }
@@ -153,36 +151,28 @@
     // The primitive's distance is at least the gap to its box: skip it when
     // that cannot change the result.
     const float gap = BoxGap(p, boxes_[i].lo, boxes_[i].hi);
-    if (!s.subtract) {
-      if (gap > d + s.blend) continue;
-      d = SmoothMin(d, PrimitiveDistance(s, p), s.blend);
-    } else {
-      if (gap > s.blend - d) continue;
-      d = SmoothMax(d, -PrimitiveDistance(s, p), s.blend);
-    }
+    // Carving is the same union made on the negated field, since
+    // max(d, -x) = -min(-d, x).
+    const float side = s.subtract ? -1.0f : 1.0f;
+    if (gap > side * d + s.blend) continue;
+    d = side * SmoothMin(side * d, PrimitiveDistance(s, p), s.blend);
   }
   return d;
 }
 
 Vec3 SdfShape::Normal(Vec3 p, float h) const {
-  const float dx = Distance(p + Vec3{h, 0, 0}) - Distance(p - Vec3{h, 0, 0});
-  const float dy = Distance(p + Vec3{0, h, 0}) - Distance(p - Vec3{0, h, 0});
-  const float dz = Distance(p + Vec3{0, 0, h}) - Distance(p - Vec3{0, 0, h});
-  return Normalize(Vec3{dx, dy, dz});
+  const auto difference = [&](Vec3 step) { return Distance(p + step) - Distance(p - step); };
+  return Normalize(Vec3{difference(Vec3{h, 0, 0}), difference(Vec3{0, h, 0}), difference(Vec3{0, 0, h})});
 }
 
 void SdfShape::Bounds(Vec3* lo, Vec3* hi) const {
-  *lo = {1e9f, 1e9f, 1e9f};
-  *hi = {-1e9f, -1e9f, -1e9f};
+  *lo = Splat(1e9f);
+  *hi = Splat(-1e9f);
   for (std::size_t i = 0; i < primitives_.size(); ++i) {
     if (primitives_[i].subtract) continue;
-    const float b = primitives_[i].blend;
-    lo->x = std::fmin(lo->x, boxes_[i].lo.x - b);
-    lo->y = std::fmin(lo->y, boxes_[i].lo.y - b);
-    lo->z = std::fmin(lo->z, boxes_[i].lo.z - b);
-    hi->x = std::fmax(hi->x, boxes_[i].hi.x + b);
-    hi->y = std::fmax(hi->y, boxes_[i].hi.y + b);
-    hi->z = std::fmax(hi->z, boxes_[i].hi.z + b);
+    const Vec3 b = Splat(primitives_[i].blend);
+    *lo = Min(*lo, boxes_[i].lo - b);
+    *hi = Max(*hi, boxes_[i].hi + b);
   }
 }
 
